When `gh pr merge` squashes or rebases, or reports deleting a local or remote branch by that wording, the compacted output loses those success lines. They should appear in the same short form as a plain merge and a plain branch deletion, so readers can tell what happened.

`compact_gh_pr_merge` recognises success by two literal openings, "Merged pull request" and "Deleted branch". A line with any other opening falls through to `failures.take`, and the comment above the function says that whatever is not a failure is dropped. "Squashed and merged pull request #12" starts with neither opening, so it disappears, although it is the most important line of that command's output. "Deleted remote branch fix" disappears for the same reason: the word "remote" breaks the prefix match.

I want the new wordings to join the existing two branches, not get labels of their own. "MRG:" and "D:" already mean merged and deleted, and a reader of the compact text should not have to learn a label per merge method. Searching for "merged pull request" anywhere in the line would be shorter, but it could also match a sentence that merely mentions a merge, so I keep to line openings. The deletion branch also needs the length of the opening it matched, because the literal 14 fits only "Deleted branch". A small helper that returns the matched length, or 0 for no match, serves both branches and makes that number unnecessary.

With the present lines, "Squashed and merged pull request #12" yields nothing; with the new ones it yields "MRG:#12", because `compact_gh_result` takes the text from the last "#". "Deleted remote branch fix" goes from nothing to "D:fix", while "Deleted branch fix" still gives "D:fix". Text after the branch name stays, as it does for the plain form, so "Deleted local branch fix and switched to branch main" gives "D:fix and switched to branch main". Local and remote deletions share one label, which I accept because the plain form does not tell them apart either.

These lines are now matched before `failures.take` runs, so a deleted branch whose name contains a word such as "error" is reported as a deletion, where today it is probably marked as a failure. The function's comment explains the 14, so it has to change too. A test should pin down the squash and rebase openings, the local and remote deletions, both plain forms, and a refused merge that still comes out as a failure.

@@ -90,6 +90,20 @@
 // position just past a colon it found, so the substring never starts beyond the end.
 std::string_view after(std::string_view line, std::size_t n) { return trim(line.substr(n)); }
 
+// How `gh pr merge` announces a merge, by merge method, and a deleted branch, by where it was.
+constexpr std::string_view kMergedPrefixes[] = {"Merged pull request", "Squashed and merged pull request",
+                                                "Rebased and merged pull request"};
+constexpr std::string_view kDeletedPrefixes[] = {"Deleted branch", "Deleted local branch",
+                                                 "Deleted remote branch"};
+
+// The length of the first of `prefixes` that `line` starts with, 0 when it starts with none.
+std::size_t matched_prefix(std::string_view line, std::span<const std::string_view> prefixes) {
+  for (std::string_view p : prefixes) {
+    if (line.starts_with(p)) return p.size();
+  }
+  return 0;
+}
+
 // "✓", "✗" and "○" become blanks, ASCII white space runs (not the vertical tab) one blank.
 std::string normalise(std::string_view line) {
   std::string marks = replace_all(line, "\u2713", " ");
@@ -426,7 +440,7 @@
   return std::string(line);
 }
 
-// "Deleted branch fix" becomes "D:fix", where 14 is the length of "Deleted branch". Merge lines
+// "Deleted remote branch fix" becomes "D:fix", like the plain and the local form. Merge lines
 // become "MRG:" plus their reference. Failures go through FailureLines, and anything else is
 // dropped.
 std::string compact_gh_pr_merge(std::string_view text) {
@@ -439,10 +453,10 @@
       continue;
     }
     const std::string_view t = strip_check_marks(line);
-    if (t.starts_with("Merged pull request")) {
+    if (matched_prefix(t, kMergedPrefixes) > 0) {
       out.push_back(cat({"MRG:", compact_gh_result(t)}));
-    } else if (t.starts_with("Deleted branch")) {
-      out.push_back(cat({"D:", after(t, 14)}));
+    } else if (const std::size_t matched = matched_prefix(t, kDeletedPrefixes); matched > 0) {
+      out.push_back(cat({"D:", after(t, matched)}));
     } else {
       failures.take(t, out);
     }
